The format table is looked up directly by Format value, yet the build checks only how many rows it has. If two rows are swapped, or a new format goes into the middle of the enum while its row goes at the end of the table, everything compiles. The affected formats then quietly get another format's GL types, size and flags. The build should refuse a table whose rows are not in enum order, with a message that says so. What callers get for each existing format must stay the same.

The formats table is an array of FormatInfo, and GetFormatInfo turns the Format value into an int and uses it as the index. Nothing in a row says which format the row belongs to, except a trailing comment that the compiler ignores. The comment below the table says that row order must follow the enum exactly, but the code does not enforce that rule.

The one guard is the static_assert comparing formatCount with the value of D32_FLOAT_S8X24_UINT plus one. That value is 18 and the table has 19 rows, so the assertion holds. It catches a row that was forgotten when a format went in before the last enumerator, but it says nothing about order, because any permutation of the same 19 rows has the same length.

Two realistic slips get through. In the first, somebody swaps the R8G8B8A8_UNORM and B8G8R8A8_UNORM rows while tidying the table. The length is still 19, so the file compiles. R8G8B8A8_UNORM has the value 8, and GetFormatInfo now returns the row with GL_BGRA as the client format instead of GL_RGBA. Both rows have a size of 4, so a size comparison cannot notice either, and the only symptom is that red and blue trade places.

In the second, somebody inserts an enumerator R8_UINT between R8_UNORM and R32G32B32A32_UINT and appends its row at the end of the table. The last enumerator becomes 19 and the table has 20 rows, so the assertion still passes. R32G32B32A32_UINT is now 12, and index 12 holds the GL_RG32UI row, which reports 8 bytes per texel instead of 16. I know that FormatSize feeds the row pitch of mapped textures and the size comparison made when copying resources, so a shifted table would lead to wrong memory arithmetic well away from its cause.

The cure is to let each row state its format in a form the compiler can read. FormatInfo is declared in a shared header and describes what GL needs, so I leave it alone. Instead I add a small FormatRow struct next to the table, holding a Format and a FormatInfo. The Format names move out of the trailing comments and into the rows. That keeps the table as readable as before and means the name can no longer drift from the data without anyone noticing.

With the key in place, a constexpr function, RowsFollowEnum, walks the table and compares each row's format, cast to int, with its index. A second static_assert calls it and carries a message. This requires the table to be constexpr instead of just const, which works because the rows hold only enumerators, GL constants, integers and booleans. A loop in a constexpr function needs C++14, and the file already relies on C++17 through its nested namespace and its static_assert without a message.

Under the new lines, the swapped table fails at index 8, where the row names B8G8R8A8_UNORM, whose value is 9. The inserted format fails at index 11, where the row names R32G32B32A32_UINT, whose value is by then 12. In both cases the function returns false and compilation stops. The table as it stands passes, since its rows run from Unknown at 0 to D32_FLOAT_S8X24_UINT at 18 without a gap.

I considered searching the table for the matching key at run time, which would make order irrelevant. It would turn a direct index into a loop on every lookup, and a missing row would only show up as a null result while the program runs. I also considered a switch over Format that returns a row, but that gives up the compact table for no gain here. Checking the order during the build keeps the lookup as cheap as it is and reports the mistake to the person making it.

GetFormatInfo has to follow the new row type, so it returns the address of the info member of the row. The table has static storage, so that pointer stays valid just as the present one does. The bounds test is untouched, and Unknown and out-of-range values still give null. I keep the length assertion, because a table that is short at the end can be in perfect order and would pass the new check. Both assertions are needed, and whoever adds a format after D32_FLOAT_S8X24_UINT still has to update the enumerator named in the first one. The check also trusts the key: a row with the right name and wrong GL constants remains a matter for review. The file's opening comment should describe both assertions.

The order check needs no run-time test, since every build exercises it. A useful test would pin down what must not change: FormatSize giving 16 for R32G32B32A32_FLOAT, 4 for B8G8R8A8_UNORM, 8 for D32_FLOAT_S8X24_UINT and 0 for Unknown. To see the guard work, it is enough to swap two rows locally and confirm that the build stops with the new message.

@@ -1,8 +1,9 @@
 /*
  * Maps each Format to its GL internal format, pixel format, component type, bytes per texel and
  * four flags, and turns EGL error codes into their names. The table is indexed directly by the
- * Format value. A static_assert ties the table's length to the last enumerator, so adding a format
- * without a row fails to compile.
+ * Format value, and each row names the Format it describes. One static_assert ties the table's
+ * length to the last enumerator, and another checks that each row stands at the index of its
+ * Format, so a table with swapped or misplaced rows fails to compile.
  */
 #include "Viewers/GPU/GLInternal.h"
 
@@ -10,32 +11,50 @@
 {
 namespace
 {
+// A table row: the Format it describes, and its GL description.
+struct FormatRow
+{
+    Format format;
+    FormatInfo info;
+};
+
 // Indexed by Format.
-const FormatInfo formats[] = {
-    {0, 0, 0, 0, false, false, false, false},                                         // Unknown
-    {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, false, false, false},                  // R32G32B32A32_FLOAT
-    {GL_RGB32F, GL_RGB, GL_FLOAT, 12, false, false, false, false},                    // R32G32B32_FLOAT
-    {GL_RG32F, GL_RG, GL_FLOAT, 8, false, false, false, false},                       // R32G32_FLOAT
-    {GL_R32F, GL_RED, GL_FLOAT, 4, false, false, false, false},                       // R32_FLOAT
-    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, false, false, false, false},              // R16G16B16A16_FLOAT
-    {GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, false, false, false, false},                  // R16G16_FLOAT
-    {GL_R16F, GL_RED, GL_HALF_FLOAT, 2, false, false, false, false},                  // R16_FLOAT
-    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false, false, false},             // R8G8B8A8_UNORM
-    {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, false},             // B8G8R8A8_UNORM
-    {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, false, false, false},                 // R8_UNORM
-    {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, true, false, false, false},   // R32G32B32A32_UINT
-    {GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 8, true, false, false, false},        // R32G32_UINT
-    {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4, true, false, false, false},        // R32_UINT
-    {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16, true, false, false, true},              // R32G32B32A32_SINT
-    {GL_R32I, GL_RED_INTEGER, GL_INT, 4, true, false, false, true},                   // R32_SINT
-    {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false, true, false, false}, // D32_FLOAT
-    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, false, true, true, false}, // D24_UNORM_S8_UINT
-    {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8, false, true, true,
-     false}, // D32_FLOAT_S8X24_UINT
+constexpr FormatRow formats[] = {
+    {Format::Unknown, {0, 0, 0, 0, false, false, false, false}},
+    {Format::R32G32B32A32_FLOAT, {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, false, false, false}},
+    {Format::R32G32B32_FLOAT, {GL_RGB32F, GL_RGB, GL_FLOAT, 12, false, false, false, false}},
+    {Format::R32G32_FLOAT, {GL_RG32F, GL_RG, GL_FLOAT, 8, false, false, false, false}},
+    {Format::R32_FLOAT, {GL_R32F, GL_RED, GL_FLOAT, 4, false, false, false, false}},
+    {Format::R16G16B16A16_FLOAT, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, false, false, false, false}},
+    {Format::R16G16_FLOAT, {GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, false, false, false, false}},
+    {Format::R16_FLOAT, {GL_R16F, GL_RED, GL_HALF_FLOAT, 2, false, false, false, false}},
+    {Format::R8G8B8A8_UNORM, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false, false, false}},
+    {Format::B8G8R8A8_UNORM, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, false}},
+    {Format::R8_UNORM, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, false, false, false}},
+    {Format::R32G32B32A32_UINT, {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, true, false, false, false}},
+    {Format::R32G32_UINT, {GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 8, true, false, false, false}},
+    {Format::R32_UINT, {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4, true, false, false, false}},
+    {Format::R32G32B32A32_SINT, {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16, true, false, false, true}},
+    {Format::R32_SINT, {GL_R32I, GL_RED_INTEGER, GL_INT, 4, true, false, false, true}},
+    {Format::D32_FLOAT, {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false, true, false, false}},
+    {Format::D24_UNORM_S8_UINT, {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+     4, false, true, true, false}},
+    {Format::D32_FLOAT_S8X24_UINT, {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
+     8, false, true, true, false}},
 };
 // Row order must follow the enum exactly, because GetFormatInfo indexes by value with no search.
 constexpr int formatCount = sizeof(formats) / sizeof(formats[0]);
 static_assert(formatCount == static_cast<int>(Format::D32_FLOAT_S8X24_UINT) + 1);
+
+// The length alone does not catch swapped rows, so compare each row's Format with its index.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < formatCount; ++i)
+        if (static_cast<int>(formats[i].format) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of formats must be in the order of the Format enum");
 }
 
 const FormatInfo* GetFormatInfo(Format format)
@@ -45,7 +64,7 @@
     int index = static_cast<int>(format);
     if (index <= 0 || index >= formatCount)
         return nullptr;
-    return &formats[index];
+    return &formats[index].info;
 }
 
 size_t FormatSize(Format format)
